The number of threads that read file metadata is decided entirely by the program, so someone scanning a slow disk or a network mount cannot reduce the parallel reads. Let the environment variable QM_MAX_READER_THREADS set an upper limit on the reader threads of each pool, with 0 meaning no reader threads. An unset, negative or non-integer value must leave today's thread count unchanged.

The TMetaReaders constructor runs its loop from 0 up to ACount and tries to start one QThread per pass. The only thing that makes the pool smaller than ACount is a failed TryStartThread, which ends the loop. The count therefore comes from the calling code alone. By default a folder walk uses one metadata reader per core, and SetMetadataReaders changes that number only from inside the program. Parallel reads suit a fast local disk, but on a spinning disk or a network mount they probably compete for the same device, and the user has no means of lowering the number.

I want the limit applied in the constructor, because every pool passes through it whatever count its caller chose. The value only ever lowers ACount. If it could also raise the count, it would override a caller that deliberately asked for few threads. An environment variable fits because it needs no new constructor parameter and no change to any caller. I read it on each construction instead of keeping it in a static, so a pool always follows the environment as it stands when the pool is made, and a test can set the variable without depending on which pool came first.

For parsing I use qEnvironmentVariableIntValue, which reports through its bool argument whether the variable held an integer. That flag matters, because the function also returns 0 for an unset variable or for text, and here 0 is a legitimate limit. Without the flag, an unset variable would silently turn the pool off. A negative number has no sensible meaning as a limit, so I treat it like an unset variable and return ACount.

Take ACount 8 with the variable set to 2. The present loop ignores the variable and tries eight starts; with the limit it runs to 2 and tries two. With the variable set to 16, the smaller number wins and there are still eight tries. With the variable set to 0, the loop body does not run and FThreads stays empty. The constructor already allows for that outcome, since a failure on the first start leaves the same empty pool and the builder reads what no worker takes. With "many" or "-1", the count stays at 8.

The constructor's comment names a failed start as the only cause of a short pool, so it has to mention the limit as well. A test should set the variable to 0, build a pool with a positive count and expect HasWorkers to be false, then unset it and expect true where the system gives threads. Negative and non-integer values deserve the same check as the unset case. The test must restore the variable afterwards, or later pools in the same process would be limited too. The listing itself should not change, because it is documented as being the same for any number of readers.

@@ -9,10 +9,30 @@
 
 #include "engine/uSources.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <new>
 
 namespace {
 std::atomic<bool> gThreadStartFault{false};
+
+// The environment variable that limits the threads of each reader pool, for disks and network
+// mounts that many reads at once slow down.
+constexpr char ReaderLimitVariable[] = "QM_MAX_READER_THREADS";
+
+// How many threads a pool asked for ACount of them may start: ACount, or the limit from the
+// environment when that is lower. For example, 8 with a limit of 2 gives 2, with a limit of 16
+// it stays 8. A limit of 0 leaves all reading to the builder.
+int LimitedReaderCount(int ACount)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(ReaderLimitVariable, &isNumber);
+    // An unset variable also reads as 0, so only isNumber tells it from a limit of 0.
+    if (!isNumber || limit < 0)
+        return ACount;
+    return std::min(ACount, limit);
+}
 } // namespace
 
 void SetThreadStartFault(bool AFail)
@@ -93,9 +113,10 @@
 
 TMetaReaders::TMetaReaders(int ACount, const std::atomic<bool>& ACancel) : FCancel(ACancel)
 {
-    // Stops at the first start that fails, so the pool may hold fewer threads than asked for, or
-    // none at all.
-    for (int i = 0; i < ACount; ++i) {
+    // The environment may lower the count, and the loop stops at the first start that fails, so
+    // the pool may hold fewer threads than asked for, or none at all.
+    const int count = LimitedReaderCount(ACount);
+    for (int i = 0; i < count; ++i) {
         std::unique_ptr<QThread> thread(QThread::create([this] { Run(); }));
         if (!TryStartThread(*thread))
             break; // the builder reads what no worker takes
